The bus on the garage turntable looks like a painted carton. Its air-conditioning pods are flat rectangles on the roof that ignore the light, and it has no driver's mirrors, so nothing breaks the outline as it turns. The pods should stand up from the roof with the sides that face the viewer showing, lit like the body, and should stay clear of the bellows on an articulated bus. A mirror should hang at each front corner, with its glass toward the rear, hidden by the body when its side is turned away. The body's own faces should look as they do now.

The showroom view exists to show a bus as an object standing on a turntable, but the only solid thing it draws is the body. `Roof` fills the roof face and then lays the air-conditioning pods on that same face with `f.Rect`, so a pod has no height. Nothing in `Draw` stands beside the body either: it paints the shadow, whichever of the four upright faces are turned toward the viewer, and the roof.

The pods also ignore the light. The roof paint goes through `Shade(paint, 0, 1, 0)`, while the pod colour, 214, 218, 222, is passed on as it is. Once a pod has sides this matters, because a top and a side in the same grey would merge into one blob. So the pods need both height and the same shading as the body.

The obstacle is `Face`. Its cases place the right and left faces at `hx` and `-hx`, and the front and rear at `hz` and `-hz`, so it can only describe a box centred on the bus's own axis. A pod is centred across the bus but not along it, and a mirror is off centre in both directions. I give `Face` a middle, `cx` and `cz`, both zero by default. The body's faces are built without naming them, so they get `0 + hx` and `0 - hx`, exactly the positions they have today.

I considered a separate box routine that calls `view->P` directly for each corner. It would leave `Face` alone, but it would need its own copy of two rules that `Draw` holds inline: which face shows for a given sign of `sinT` or `cosT`, and which normal goes with which face for `Shade`. If two copies of those signs drifted apart, a pod would be lit from the wrong side. I prefer to state each rule once, as `Face::Shows` and `Lit`, and have both `Draw` and the new boxes use them.

With that in place, `DrawBox` is short. It goes through the five kinds of face, skips those that do not show, and fills the rest in the lit colour. The visible faces of a single convex box never overlap on screen, so their order inside the box does not matter. The bottom is never drawn, because the view looks down by `kPitchDeg`, which is 24 degrees.

Order does matter between boxes, since `Painter` queues shapes in drawing order and this code relies on later shapes covering earlier ones. For the two pods, the one farther from the viewer goes first. The rear face shows when `cosT` is positive, so at such a turn the front of the bus is the far end and the pod ahead is drawn first. Otherwise the order is reversed. The pods are usually far enough apart not to meet on screen, but choosing the order costs one comparison and holds for any length.

For the mirrors the plane of the body's side settles the order. A mirror lies wholly beyond `hx` on its own side, with only its arm touching the body. If that side faces the viewer, the mirror is in front of the body and must come after it. If not, the mirror is behind and must come before it. `Draw` therefore asks `right.Shows()` and `left.Shows()` both before and after the body, and each mirror is drawn exactly once. When the bus is seen exactly end on, neither side shows and both mirrors go first, which is harmless because they then lie to the left and right of the body on screen.

Take a default `BusShape` (length 12, width 2.55, height 3.1) at a turn of 90 degrees, which shows the right side. Today the pod ahead covers z from 0.3 to 2.3 at height 3.1, inside the roof's outline. With `kPodHeight` at 0.28 its top is at 3.38, and its right side appears as a strip about 0.26 m tall after the 24 degree pitch. The far edge of its top also rises about 0.07 m above the far edge of the roof, so the outline of the bus changes. The left mirror is painted before the body at this turn and ends up behind it, while the right one hangs in front near the front corner.

The articulated bus needs some care. At present the bellows are painted after the pod ahead, so any overlap is simply covered. With a length of 18 and `jointFromFront` of 8.5, the joint is at z 0.5, the bellows run from 0.05 to 0.95 and the pod from 0.45 to 2.45, so the bellows hide the pod's last half metre. A raised pod cannot be cut off that way, and drawing it on top would have it bridge the joint. I keep its middle at least 1.6 m ahead of the joint, which puts this pod at 1.1 to 3.1. With the joint 10.5 m from the front, the pod stays at 0.45 to 2.45.

The pod behind keeps its present footprint in both cases: 1.5 m long from `-hz * 0.6f` on a rigid bus, and from 3.2 m to 1.6 m behind the joint on an articulated one. Both pods also keep the 0.45 m inset from the roof's edges. The bellows are now painted before either pod, which is safe because neither pod reaches them any more.

The height of the mirrors has to suit one deck and two. `WindowRows` already gives the rows from the bottom deck up, so I hang the housing just under the top of the lower row, where the driver sits in either kind of bus. The housing reaches 0.34 m beyond the side, which is still inside the 0.4 m by which the shadow extends past the body, so the shadow needs no change. The arm rests on top of the housing and is drawn after it, because the view is from above.

The glass is a `Face` of the rear kind built from the housing's own measurements, and it is drawn only when that face shows. From ahead the viewer sees only the dark housing, and from behind a light pane inside a dark edge. `kGlassShine` and `kRubberTrim` are existing colours, so a mirror matches the trim and windows without new ones.

Callers pass the same arguments to `ShowroomBus::Draw` and `Project`, and `BusShape` gains no field. What they notice is the picture: a slightly taller outline, mirrors a little wider than the body, and pods that change shade as the bus turns. The pod tops probably become a little darker than today's grey, since `Shade` mixes a darkened and a lightened version of the colour. Whether the garage panel leaves room above a tall bus for another 0.28 m is worth checking, though at typical scales that is only a few pixels.

A test can use `Project` to find the places to sample. For the default shape at 90 degrees, the point (-0.8, 3.36, 1.3) lands above the far roof edge, on the raised pod's top, where today there is only background. Other checks worth having are that the pod's side and top differ in colour, that the left mirror leaves no trace on the body at 90 degrees, that the mirror glass appears from behind and not from ahead, and that an articulated bus jointed near its middle shows its bellows uncovered.

@@ -17,6 +17,8 @@
 constexpr SDL_Color kAmber{255, 176, 30, 255};
 constexpr SDL_Color kHeadLamp{250, 248, 226, 255};
 constexpr SDL_Color kTailLamp{200, 34, 30, 255};
+constexpr SDL_Color kPod{214, 218, 222, 255};
+constexpr float kPodHeight = 0.28f;  // how far a pod rises above the roof, metres
 constexpr int kDiscPoints = 24;
 
 // The view: the turn about the upright axis and the downward pitch, then the scale.
@@ -36,19 +38,33 @@
     return {floor, scale, std::cos(t), std::sin(t), std::cos(p), std::sin(p)};
 }
 
-// A flat face of the body: a point from two face coordinates, u across it and v up it (or, on
-// the roof, v along the bus), in metres.
+// A flat face of a box, the body itself or a part that stands out from it: a point from two face
+// coordinates in the bus's frame, u across it and v up it (or, on the roof, v along the bus), in
+// metres.
 struct Face {
     const View* view;
     enum Kind { Right, Left, Front, Rear, Roof } kind;
     float hx, hz, h;
+    float cx = 0, cz = 0;  // the middle of the box; the body's is the bus's own
+
+    // A face shows when it turns toward the viewer, who looks from the -depth side and from above.
+    bool Shows() const {
+        switch (kind) {
+            case Right: return view->sinT > 0;
+            case Left: return view->sinT < 0;
+            case Front: return view->cosT < 0;
+            case Rear: return view->cosT > 0;
+            case Roof: return true;
+        }
+        return false;
+    }
 
     Point2 F(float u, float v) const {
         switch (kind) {
-            case Right: return view->P(hx, v, u);
-            case Left: return view->P(-hx, v, u);
-            case Front: return view->P(u, v, hz);
-            case Rear: return view->P(u, v, -hz);
+            case Right: return view->P(cx + hx, v, u);
+            case Left: return view->P(cx - hx, v, u);
+            case Front: return view->P(u, v, cz + hz);
+            case Rear: return view->P(u, v, cz - hz);
             case Roof: return view->P(u, h, v);
         }
         return {};
@@ -71,6 +87,40 @@
     const float lx = -0.45f, ly = 0.8f, ld = -0.4f;
     const float lambert = std::max(0.0f, nAcross * lx + nUp * ly + nDepth * ld);
     return Mix(Darken(paint, 0.45f), Lighten(paint, 0.12f), 0.35f + 0.65f * lambert);
+}
+
+// The paint as the light leaves it on this face at the view's turn.
+SDL_Color Lit(const Face& f, SDL_Color paint) {
+    const View& v = *f.view;
+    switch (f.kind) {
+        case Face::Right: return Shade(paint, v.cosT, 0, -v.sinT);
+        case Face::Left: return Shade(paint, -v.cosT, 0, v.sinT);
+        case Face::Front: return Shade(paint, v.sinT, 0, v.cosT);
+        case Face::Rear: return Shade(paint, -v.sinT, 0, -v.cosT);
+        case Face::Roof: return Shade(paint, 0, 1, 0);
+    }
+    return paint;
+}
+
+// A part that stands out from the body: its middle, half its width and length, and its bottom
+// and top, in metres.
+struct Box {
+    float x, z, hx, hz, y0, y1;
+};
+
+// The faces of one box that show never cover each other, so any order does.
+void DrawBox(Painter& p, const View& v, const Box& b, SDL_Color paint) {
+    for (const Face::Kind kind : {Face::Right, Face::Left, Face::Front, Face::Rear, Face::Roof}) {
+        const Face f{&v, kind, b.hx, b.hz, b.y1, b.x, b.z};
+        if (!f.Shows()) continue;
+        const SDL_Color c = Lit(f, paint);
+        if (kind == Face::Roof)
+            f.Rect(p, b.x - b.hx, b.z - b.hz, b.x + b.hx, b.z + b.hz, c);
+        else if (kind == Face::Right || kind == Face::Left)
+            f.Rect(p, b.z - b.hz, b.y0, b.z + b.hz, b.y1, c);
+        else
+            f.Rect(p, b.x - b.hx, b.y0, b.x + b.hx, b.y1, c);
+    }
 }
 
 // Window rows: one a deck, from just above the skirt to just below the roof line.
@@ -162,6 +212,22 @@
     for (int a = 0; a < s.axleCount; ++a) Wheel(p, f, s.axles[a], s, w);
 }
 
+// The driver's mirror at a front corner (side: 1 right, -1 left): a housing under an arm, level
+// with the top of the lower windows, its glass toward the rear.
+void Mirror(Painter& p, const View& v, const BusShape& s, float side) {
+    float rows[2][2];
+    WindowRows(s, rows);
+    const float top = rows[0][1] - 0.1f, bottom = top - 0.5f;
+    const float hx = s.width / 2, x = side * (hx + 0.22f), z = s.length / 2 - 0.12f;
+    const Box housing{x, z, 0.12f, 0.06f, bottom, top};
+    DrawBox(p, v, housing, kRubberTrim);
+    const Face back{&v, Face::Rear, housing.hx, housing.hz, top, x, z};
+    if (back.Shows()) back.Rect(p, x - 0.09f, bottom + 0.04f, x + 0.09f, top - 0.04f, kGlassShine);
+    // The arm lies on the housing, so seen from above it comes last.
+    const Box arm{side * (hx + 0.11f), z, 0.11f, 0.03f, top, top + 0.06f};
+    DrawBox(p, v, arm, kRubberTrim);
+}
+
 void End(Painter& p, const Face& f, const BusShape& s, SDL_Color body, bool front) {
     const float hx = s.width / 2, h = s.height;
     f.Rect(p, -hx, 0.25f, hx, h, body);
@@ -188,16 +254,21 @@
 void Roof(Painter& p, const Face& f, const BusShape& s, SDL_Color body) {
     const float hx = s.width / 2, hz = s.length / 2;
     f.Rect(p, -hx, -hz, hx, hz, body);
-    // Air-conditioning pods, one a section.
-    const SDL_Color pod{214, 218, 222, 255};
-    f.Rect(p, -hx + 0.45f, hz * 0.05f, hx - 0.45f, hz * 0.05f + 2.0f, pod);
+    // Air-conditioning pods, one a section, standing on the roof clear of the bellows.
+    const float top = s.height + kPodHeight;
+    Box ahead{0, hz * 0.05f + 1.0f, hx - 0.45f, 1.0f, s.height, top};
+    Box behind{0, -hz * 0.6f + 0.75f, hx - 0.45f, 0.75f, s.height, top};
     if (s.jointFromFront > 0) {
         const float z = hz - s.jointFromFront;
         f.Rect(p, -hx, z - 0.45f, hx, z + 0.45f, kBellows);
-        f.Rect(p, -hx + 0.45f, z - 3.2f, hx - 0.45f, z - 1.6f, pod);
-    } else {
-        f.Rect(p, -hx + 0.45f, -hz * 0.6f, hx - 0.45f, -hz * 0.6f + 1.5f, pod);
-    }
+        ahead.z = std::max(ahead.z, z + 1.6f);
+        behind.z = z - 2.4f;
+        behind.hz = 0.8f;
+    }
+    // The farther pod first, so the nearer one covers it where they meet on screen.
+    const bool aheadIsFar = f.view->cosT > 0;
+    DrawBox(p, *f.view, aheadIsFar ? ahead : behind, kPod);
+    DrawBox(p, *f.view, aheadIsFar ? behind : ahead, kPod);
 }
 
 }  // namespace
@@ -214,15 +285,19 @@
     p.Quad(v.P(-hx - 0.4f, 0, hz + 0.5f), v.P(hx + 0.4f, 0, hz + 0.5f), v.P(hx + 0.4f, 0, -hz - 0.5f),
            v.P(-hx - 0.4f, 0, -hz - 0.5f), {0, 0, 0, 110});
 
-    // A face shows when it turns toward the viewer, who looks from the -depth side.
     const Face right{&v, Face::Right, hx, hz, s.height}, left{&v, Face::Left, hx, hz, s.height};
     const Face front{&v, Face::Front, hx, hz, s.height}, rear{&v, Face::Rear, hx, hz, s.height};
     const Face roof{&v, Face::Roof, hx, hz, s.height};
-    if (v.sinT > 0) Side(p, right, s, Shade(paint, v.cosT, 0, -v.sinT), wheel, true);
-    if (v.sinT < 0) Side(p, left, s, Shade(paint, -v.cosT, 0, v.sinT), wheel, false);
-    if (v.cosT < 0) End(p, front, s, Shade(paint, v.sinT, 0, v.cosT), true);
-    if (v.cosT > 0) End(p, rear, s, Shade(paint, -v.sinT, 0, -v.cosT), false);
-    Roof(p, roof, s, Shade(paint, 0, 1, 0));
+    // A mirror hangs wholly beside the body: behind it while its side is turned away, else before it.
+    if (!right.Shows()) Mirror(p, v, s, 1);
+    if (!left.Shows()) Mirror(p, v, s, -1);
+    if (right.Shows()) Side(p, right, s, Lit(right, paint), wheel, true);
+    if (left.Shows()) Side(p, left, s, Lit(left, paint), wheel, false);
+    if (front.Shows()) End(p, front, s, Lit(front, paint), true);
+    if (rear.Shows()) End(p, rear, s, Lit(rear, paint), false);
+    Roof(p, roof, s, Lit(roof, paint));
+    if (right.Shows()) Mirror(p, v, s, 1);
+    if (left.Shows()) Mirror(p, v, s, -1);
 }
 
 }  // namespace bus::sdl
